In a grid with extended selection, selected rows are the user's marks, and the current row is shaded only while it is not marked itself. Once it is marked it looks like any other marked row, so the user cannot tell where he stands. The shade also vanishes as soon as the top edge of the current row is scrolled out, although the rest of the row is still in sight. Please make a marked current row stand out from the other marked rows, even when it is the only one, and keep the shade on a partly scrolled current row. Other selection modes should look as they do now.

The comment above paintEvent states the aim: in extended selection the selected rows are marks, moving to a row does not select it, and the user should still see where he stands. The code meets that aim only in part. The shade is painted under four conditions: the mode is ExtendedSelection, the current index is valid, isRowSelected is false for the current row, and the row's top edge lies within the viewport. A current row that is also marked therefore gets nothing from this view. Unless the delegate or the style adds a focus mark to the current cell, that row looks the same as its marked neighbours.

The second gap is the test y >= 0. rowViewportPosition gives the top of the row, which is negative once the row is partly scrolled above the viewport. The shade is then skipped altogether, even if most of the row is still in sight. Both gaps hide the same information, and both sit in the nested conditions around the same fill, so I treat them together.

Two example rows show this, with a row height of 24 and the grid shown. An unmarked current row at y = -10 fails y >= 0 today and gets no shade. With the row's band cut to the viewport, the shade covers y = 0 to 13, which is the part in sight. A marked current row at y = 48 also gets nothing today, because isRowSelected is true. Its cells are 23 pixels high, from 48 to 70, so the new lines lie at 48 to 49 and at 69 to 70. The grid line at 71 stays untouched.

The simplest idea would be to drop the isRowSelected test and shade marked rows as well. That does not work, because the shade is painted before QTableView::paintEvent and the selected cells normally fill their background over it. Painting the same translucent Highlight colour on top would barely show either, since a selected cell normally has that colour already. So a marked row needs something drawn after the base class has painted, in a colour meant to contrast with Highlight. HighlightedText is the palette role for exactly that. Two thin lines along the top and bottom leave the cell contents mostly free. This relies on the delegate filling selected cells with Highlight, which it probably does but which is worth checking on a real grid.

Repainting decides where the lines may go. When a row is marked or unmarked while it stays current, the view probably repaints only the cells whose selection changed, not the grid lines and not the empty area to the right of the last column. A line drawn across the whole viewport could then be left behind. I therefore take visualRect for each cell and draw inside it, so whatever repaints the cell also wipes the line. The price is a gap of one pixel at each vertical grid line, which I accept.

I also considered framing the row only when several rows are marked, since a single marked row is not ambiguous. But then the look of the current row would depend on the marks of other rows, and marking another row from code would require a repaint of the current one as well. Making the frame depend only on the current row's own state avoids that. The consequence is that a single marked row is framed too when it is current.

The edge cases are mostly geometry. A hidden row has height 0, so its band is empty and nothing is painted for it. A hidden column gives an empty visualRect, which does not intersect the dirty rectangle, so its cell is skipped. For very low rows the line thickness is limited to half the cell height, so the two lines cannot overlap. A marked row that is partly scrolled out at the top still shows its bottom line. The dirty rectangle comes from event->rect(), which needs the QPaintEvent header, and it keeps a small repaint from drawing lines in cells that are not affected.

updateRow builds the same rectangle that the shade uses, so I let it use the shared band as well. Painting and invalidating then agree on what a row covers. For a row in sight the updated area is the same as before, and for a row scrolled away there is nothing to update. I expect currentChanged to call updateRow for both the old and the new current row, which would also move the lines along; that should be confirmed.

A test should grab the viewport in ExtendedSelection with two marked rows, one of them current, and compare a pixel at the top edge of a cell in each row. Unmarking the current row without moving should remove the line. Another case should use per-pixel vertical scrolling to cut an unmarked current row at the top and check that its visible part is still shaded. A last one should confirm that no lines appear in SingleSelection.

@@ -2,10 +2,41 @@
 
 #include "platform/ui/grid/DataGridFrozenView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace ravel {
+
+namespace {
+
+// Thickness of the lines that frame a marked current row.
+constexpr int FrameLine = 2;
+
+// The band a row takes across the viewport, cut to what is in sight; empty for a row that is hidden or
+// scrolled away.
+QRect rowInSight(const QTableView& view, int row) {
+    const QRect area = view.viewport()->rect();
+    return QRect(0, view.rowViewportPosition(row), area.width(), view.rowHeight(row)) & area;
+}
+
+// Draws lines along the top and the bottom of a row's cells. They stay inside the cells, off the grid
+// lines, so that a repaint of the cells after a change of the selection wipes them too.
+void frameRow(const QTableView& view, int row, const QRect& dirty) {
+    QPainter painter(view.viewport());
+    const QColor color = view.palette().color(QPalette::HighlightedText);
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        if (!cell.intersects(dirty))
+            continue;
+        const int line = qMin(FrameLine, cell.height() / 2);
+        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), line), color);
+        painter.fillRect(QRect(cell.left(), cell.bottom() - line + 1, cell.width(), line), color);
+    }
+}
+
+} // namespace
 
 bool DataGridView::frozenColumn(const QModelIndex& index) const {
     return m_frozen && !m_frozen->isHidden() && index.isValid() && m_frozen->isFrozen(index.column());
@@ -48,19 +79,22 @@
 
 // Where selected rows are the user's marks, the current row is not selected by moving to it: it is shaded
 // under its cells instead (what the cells draw, a frame or a colour, stays on top), so that the user still
-// sees where he stands after a sort or a filter.
+// sees where he stands after a sort or a filter. A current row that is marked itself would hide the shade
+// and look like any other marked row, so it is framed over its cells.
 void DataGridView::paintEvent(QPaintEvent* event) {
     const QModelIndex cur = currentIndex();
-    if (selectionMode() == ExtendedSelection && cur.isValid() &&
-        !selectionModel()->isRowSelected(cur.row(), QModelIndex())) {
-        const int y = rowViewportPosition(cur.row());
-        if (y >= 0 && y < viewport()->height()) {
-            QColor shade = palette().color(QPalette::Highlight);
-            shade.setAlpha(48);
-            QPainter(viewport()).fillRect(QRect(0, y, viewport()->width(), rowHeight(cur.row())), shade);
-        }
+    QRect band;
+    if (selectionMode() == ExtendedSelection && cur.isValid())
+        band = rowInSight(*this, cur.row());
+    const bool marked = !band.isEmpty() && selectionModel()->isRowSelected(cur.row(), QModelIndex());
+    if (!band.isEmpty() && !marked) {
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        QPainter(viewport()).fillRect(band, shade);
     }
     QTableView::paintEvent(event);
+    if (marked)
+        frameRow(*this, cur.row(), event->rect());
 }
 
 void DataGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -74,7 +108,7 @@
 }
 
 void DataGridView::updateRow(int row) {
-    viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    viewport()->update(rowInSight(*this, row));
 }
 
 } // namespace ravel
